Two of the VLAN dialog tests repeat the same steps to enter a new VLAN in the Add VLAN dialog: wait for the trunk walk, then type the id and the name. These steps should be written once, so that both tests keep entering a VLAN the same way. What the tests check must not change.

Both tests act on the nested dialog through WhenDialogOpens with the caption "Add VLAN". Each one first calls WaitForTrunkWalk, then sets the text of IDC_VLANADD_VID, then the text of IDC_VLANADD_NAME. The three statements differ only in the two strings: "150" and "Test Lab" in one test, "40" and "again" in the other. The wait is the part that is easy to lose. It gives the dialog time to finish reading its trunk groups before the test goes on, and nothing in the copied lines explains that. If the dialog gains another read or a control id changes, both copies have to follow.

I put the three steps into a member of the VlanDialogTest fixture, next to ClickWithVlan, which already bundles a user's steps in the same way. A free function beside List and WaitForList would not work as simply, because WaitForTrunkWalk is a protected member of VlanTest and reads the simulator's log. Both call sites are lambdas that capture by reference inside a test body, so they already reach fixture members and need no new capture.

The member stops once the name is typed. The next steps really differ: one test presses IDOK through the unanswered helper, while the other ticks the button IDC_VLANADD_TAGGED_FIRST + 4 and then clicks IDOK. Folding the click on IDOK into the shared steps would hide the very action that the first test needs to go unanswered.

For "150" and "Test Lab", the present lines wait, write "150" to the id field and "Test Lab" to the name field. With the shared member, the same wait and the same two writes happen in the same order. The same holds for "40" and "again", where the test still expects the text saying that the VLAN ID has been used. No expectation changes, so the two existing tests are enough to pin the behaviour down.

@@ -100,6 +100,15 @@
             ClickButton(d, button);
         });
         return boxes.Calls();
+    }
+
+    // Types the id and the name of a new VLAN into the open Add VLAN dialog,
+    // once the dialog has read its trunk groups.
+    void TypeNewVlan(CWnd& add, const std::string& vid, const std::string& name) const
+    {
+        WaitForTrunkWalk();
+        add.GetDlgItem(IDC_VLANADD_VID)->SetWindowText(vid);
+        add.GetDlgItem(IDC_VLANADD_NAME)->SetWindowText(name);
     }
 };
 
@@ -394,9 +403,7 @@
         {"a VLAN added",
          [&](C8021qVlanSet& d) {
              WhenDialogOpens("Add VLAN", [&](CWnd& add) {
-                 WaitForTrunkWalk();
-                 add.GetDlgItem(IDC_VLANADD_VID)->SetWindowText("150");
-                 add.GetDlgItem(IDC_VLANADD_NAME)->SetWindowText("Test Lab");
+                 TypeNewVlan(add, "150", "Test Lab");
                  unanswered(add, IDOK);
              });
              ClickButton(d, IDC_VLAN_ADD);
@@ -476,9 +483,7 @@
         // VLAN 40 is not listed, but the switch has its row: creating it
         // again would be refused, or replace it.
         WhenDialogOpens("Add VLAN", [&](CWnd& add) {
-            WaitForTrunkWalk();
-            add.GetDlgItem(IDC_VLANADD_VID)->SetWindowText("40");
-            add.GetDlgItem(IDC_VLANADD_NAME)->SetWindowText("again");
+            TypeNewVlan(add, "40", "again");
             ClickButton(add, IDC_VLANADD_TAGGED_FIRST + 4);
             ClickButton(add, IDOK);
         });
